When a test's key script runs out, the exception says only "key script exhausted". Someone reading the failure cannot tell whether the program was waiting for a key, sleeping or reading one, which keys it had already read, or what was on the screen, and has to rerun the test by hand to find out. A read that meets a scripted resize gives the same text. The message should state these things, tell the resize case apart, and still begin with the present words. Tests that catch KeyScriptExhausted must work as before.

The headless backend throws headless::KeyScriptExhausted in three functions: WaitKey and Sleep when the queue is empty, and ReadKeyEvent when it is empty or has a resize at its front. All of them use the default constructor, so what() is always "key script exhausted". That is enough to stop a test that would otherwise hang, but it says nothing about why the program wanted one more key.

The usual cause is probably a dialog that asks one question more than the test author expected, or a key that went to the wrong window. In both cases the useful facts are on the screen and in the keys just read. The backend has both in reach at the moment of the throw: WaitKey and Sleep have just saved the screen cells, and every key passes through ReadKeyEvent. So the information exists and is lost only because the exception does not carry it.

The exception type is declared in HeadlessConsole.h with a constructor that takes no arguments, and I want to leave that header alone. what() is virtual in the standard library, so a type derived from KeyScriptExhausted in this file can hold a longer message. Handlers that catch KeyScriptExhausted or std::runtime_error by reference still match it, and they get the longer text through what().

The alternative is to print the screen to stderr before throwing. I reject it because some tests probably run the script out on purpose to end a program, and they would then fill the output with screens nobody asked for. A message inside the exception shows up only where someone prints it, which is normally the test framework reporting an unexpected exception.

The new type, ExhaustedAt, takes a short phrase for what the program was doing and builds the whole message in its constructor. It has to be built there and not in what(), because by the time what() is called, unwinding may have changed the model, or a later Reset may have blanked it. The message starts with the base class's own text, so the existing wording stays in one place, and a check that looks for those words at the start still holds. A check that compares the whole text would break, so that still has to be looked for among the tests.

After the phrase comes a line with the number of saved screens, labelled WaitCount because that is the function a test calls for the same number. WaitKey and Sleep save their screen before they look at the queue, so the count includes the wait that failed. The screen of that wait is therefore at WaitCount minus one, the index that RowTextAtWait expects. ReadKeyEvent saves nothing, so there the count covers only earlier waits and sleeps.

The next line lists the last keys read. Nothing remembers them today: ReadKeyEvent copies the event, pops the entry and returns. I add keys_read to State, append each event to it on a successful read, and drop the oldest beyond eight. Eight keys are enough to find the place in the script, while a script that types long text does not swamp the message. Reset has to clear the list, or a test would be shown keys that belong to the one before it.

A raw event such as 0x150 is no help to a reader, so NameOfEvent turns it back into the program's code and then into a name. PushKey makes 0x100 | 80 from kDown, which is 580; the way back is kExtended plus the low byte, again 580, and the table calls it Down. F1 to F10 are consecutive codes from 559 to 568, so they are computed. An extended key or control code without a name appears as its number, which can be compared directly with what PushKeys was given.

Printable characters appear in quotes. A code of 128 or more is a code page 437 byte, and putting it raw into the message would produce invalid UTF-8 on most terminals. RowUtf8 already contains the encoding steps from char32_t to UTF-8, so I move them into AppendUtf8 and use them from both places. The branches and the bytes they produce stay as they are: U+00E9 still gives C3 A9, and U+2588 still gives E2 96 88.

The last part is the screen: its size, the cursor position, and each row that has something on it, with its 1-based number. RowUtf8 supplies the rows, so a box border or a Cyrillic file name is readable, and the row number can go straight into RowText or CharAt. Trailing blanks are cut and empty rows left out, since 25 rows of 80 cells would be mostly spaces. When no row is left, the message says that the screen is blank, so that an empty section does not look like an error in the report itself. The rows come from the model, the same source as the saved cells, and not from the presented image.

Take a test that calls Reset and then PushKeys with kDown and kEnter, for a program that calls WaitKey before each read and wants a third key. Under the present lines, the third WaitKey saves a screen, finds the queue empty and throws "key script exhausted". Under the new lines the same call throws at the same point, and the first line is "key script exhausted: a key is waited for". It is followed by "WaitCount: 3" and "last keys read: Down Enter", and then by the size, the cursor and the rows, where the unexpected question can be read.

The resize case deserves its own phrase. Suppose a test calls PushResize(79, 40) and the program calls ReadKeyEvent without waiting first. The queue holds one entry, so it is not exhausted at all, yet today the text claims that it is. I split the combined condition in two, so an empty queue gives "a key is read" and a resize at the front gives "a key is read, but a resize comes next". Both still throw before anything is popped, so the queue is unchanged, and both remain a KeyScriptExhausted.

Everything else about the timing stays put. WaitKey and Sleep still throw only on an empty queue and after saving the screen, and a successful ReadKeyEvent still pops one entry and returns its event. Building the message costs one pass over the screen, and only when a throw happens. RowUtf8 reads the wide slots as well as the cells, so it relies on the model having both filled; the model's interface describes one wide entry per cell, and tests already call RowUtf8 on ordinary screens.

Tests should pin the parts that a reader depends on. One runs a script out in WaitKey, catches KeyScriptExhausted by reference and checks that the message starts with the old words and contains the names of the keys read and the text of a row written beforehand. A second does the same through Sleep and looks for its phrase. A third puts a resize in front of a read and checks for the resize wording and that KeysLeft is still 1. A last one reads a key, calls Reset and expects "last keys read: none" and a blank screen from the next failure.

@@ -27,6 +27,7 @@
     int rows = 25;
     bool resized = false;
     int presents = 0;
+    std::deque<int> keys_read; // the last events read, for the message of an exhausted script
     std::vector<std::vector<std::uint8_t>> screens_at_waits;
     backend::ScreenImage presented;
 };
@@ -44,6 +45,97 @@
                           : code & 0xFF;
     S().keys.push_back(Key{event, typed});
 }
+
+// UTF-8 by hand, the length chosen by the size of the code: U+00E9 gives the two bytes C3 A9, and
+// U+2588 the three bytes E2 96 88.
+void AppendUtf8(std::string& out, char32_t ch) {
+    if (ch < 0x80) {
+        out += static_cast<char>(ch);
+    } else if (ch < 0x800) {
+        out += static_cast<char>(0xC0 | (ch >> 6));
+        out += static_cast<char>(0x80 | (ch & 0x3F));
+    } else if (ch < 0x10000) {
+        out += static_cast<char>(0xE0 | (ch >> 12));
+        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (ch & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (ch >> 18));
+        out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (ch & 0x3F));
+    }
+}
+
+// How many of the keys read last the message of an exhausted script names.
+constexpr std::size_t kKeysShown = 8;
+
+struct KeyName {
+    int code;
+    const char* name;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {keycode::kBackspace, "Backspace"}, {keycode::kTab, "Tab"},     {keycode::kEnter, "Enter"},
+    {keycode::kEsc, "Esc"},             {keycode::kHome, "Home"},   {keycode::kUp, "Up"},
+    {keycode::kPgUp, "PgUp"},           {keycode::kLeft, "Left"},   {keycode::kRight, "Right"},
+    {keycode::kEnd, "End"},             {keycode::kDown, "Down"},   {keycode::kPgDn, "PgDn"},
+    {keycode::kIns, "Ins"},             {keycode::kDel, "Del"},     {keycode::kF11, "F11"},
+    {keycode::kF12, "F12"},             {keycode::kShiftTab, "Shift-Tab"},
+};
+
+// A backend event as a reader knows it: 0x150 is Down and 65 is 'A'. A key without a name gives
+// its program code, the number that PushKeys takes.
+std::string NameOfEvent(int event) {
+    const bool extended = (event & keycode::kExtendedEvent) != 0;
+    const int code = extended ? keycode::kExtended + (event & 0xFF) : event;
+    if (code >= keycode::kF1 && code <= keycode::kF10)
+        return "F" + std::to_string(code - keycode::kF1 + 1);
+    for (const KeyName& k : kKeyNames)
+        if (k.code == code)
+            return k.name;
+    if (extended || code < ' ')
+        return std::to_string(code);
+    std::string quoted = "'";
+    AppendUtf8(quoted, glyphs::ToUnicode(static_cast<std::uint8_t>(code)));
+    return quoted + "'";
+}
+
+// Where the program stands: the waits so far, the keys read last and the rows of the screen that
+// are not blank.
+std::string Whereabouts() {
+    std::string out = "\nWaitCount: " + std::to_string(S().screens_at_waits.size());
+    out += "\nlast keys read:";
+    if (S().keys_read.empty())
+        out += " none";
+    for (int event : S().keys_read)
+        out += " " + NameOfEvent(event);
+    const auto& screen = detail::Screen();
+    out += "\nscreen " + std::to_string(screen.width) + " x " + std::to_string(screen.height) +
+           ", cursor at " + std::to_string(screen.cursor_x) + "," +
+           std::to_string(screen.cursor_y) + ":";
+    bool blank = true;
+    for (int y = 1; y <= screen.height; ++y) {
+        std::string row = headless::RowUtf8(y);
+        // For a row of blanks the search gives npos, and npos + 1 is 0: the whole row goes.
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (row.empty())
+            continue;
+        out += "\n" + std::to_string(y) + ": " + row;
+        blank = false;
+    }
+    return blank ? out + " blank" : out;
+}
+
+// What the backend throws: tests catch it as KeyScriptExhausted. The message is made at once, as
+// the screen may have changed by the time what() is called.
+struct ExhaustedAt : headless::KeyScriptExhausted {
+    explicit ExhaustedAt(const std::string& doing)
+        : message(std::string(KeyScriptExhausted::what()) + ": " + doing + Whereabouts()) {}
+    const char* what() const noexcept override {
+        return message.c_str();
+    }
+    std::string message;
+};
 
 } // namespace
 
@@ -95,7 +187,7 @@
     // recorded too.
     S().screens_at_waits.push_back(detail::Screen().cells);
     if (S().keys.empty())
-        throw headless::KeyScriptExhausted();
+        throw ExhaustedAt("a key is waited for");
     // Each wait releases one entry: the mark lets KeyWaiting see a key or TakeResize see a resize.
     // For a resize the result is false, as there is no key to read.
     S().keys.front().typed = true;
@@ -104,11 +196,17 @@
 
 int ReadKeyEvent() {
     // The typed mark is not asked for here, so a key can be read without a WaitKey before it. A
-    // resize at the front cannot be read as a key and throws like an empty script.
-    if (S().keys.empty() || S().keys.front().event == kResize)
-        throw headless::KeyScriptExhausted();
+    // resize at the front cannot be read as a key and throws like an empty script, with a message
+    // that tells the two apart.
+    if (S().keys.empty())
+        throw ExhaustedAt("a key is read");
+    if (S().keys.front().event == kResize)
+        throw ExhaustedAt("a key is read, but a resize comes next");
     const int ev = S().keys.front().event;
     S().keys.pop_front();
+    S().keys_read.push_back(ev);
+    if (S().keys_read.size() > kKeysShown)
+        S().keys_read.pop_front();
     return ev;
 }
 
@@ -117,7 +215,7 @@
     // A sleep adds a saved screen as well, so tests that count waits must count sleeps with them.
     S().screens_at_waits.push_back(detail::Screen().cells);
     if (S().keys.empty())
-        throw headless::KeyScriptExhausted();
+        throw ExhaustedAt("the program sleeps");
     S().keys.front().typed = true;
 }
 
@@ -139,6 +237,7 @@
     S().resized = false;
     S().presented = backend::ScreenImage{};
     S().presents = 0;
+    S().keys_read.clear();
     S().screens_at_waits.clear();
     detail::ResetScreen(rows);
 }
@@ -207,23 +306,7 @@
             continue;
         if (ch == 0)
             ch = glyphs::ToUnicode(CharAt(x, y));
-        // UTF-8 by hand, the length chosen by the size of the code: U+00E9 gives the two bytes C3
-        // A9, and U+2588 the three bytes E2 96 88.
-        if (ch < 0x80) {
-            row += static_cast<char>(ch);
-        } else if (ch < 0x800) {
-            row += static_cast<char>(0xC0 | (ch >> 6));
-            row += static_cast<char>(0x80 | (ch & 0x3F));
-        } else if (ch < 0x10000) {
-            row += static_cast<char>(0xE0 | (ch >> 12));
-            row += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-            row += static_cast<char>(0x80 | (ch & 0x3F));
-        } else {
-            row += static_cast<char>(0xF0 | (ch >> 18));
-            row += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-            row += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-            row += static_cast<char>(0x80 | (ch & 0x3F));
-        }
+        AppendUtf8(row, ch);
     }
     return row;
 }
